The claim tests check the words of a refused claim, including its advice on what to do, but no case takes a refusal and then acts on it. If the advice were wrong, the operator would be sent the wrong way and the tests would still pass. For line printers refused because none answers as the asked number, check that following the ErrorString leads to a claim that succeeds and prints.

The fixture offers Call and ErrorString, and with them a refused claim can be compared with expected text. A text comparison shows that the sentence is there, not that it is true. When a claim as printer 2 is refused because the one connected printer answers as printer 1, the ErrorString tells the operator to open that printer as printer 1 or to connect one set to 2. I want the test to do what the operator would do next and see the claim succeed.

I add a test with its own short list of refusals. Each row holds the advice expected in the ErrorString, the device and scenario that are refused, and the device and scenario that result from following the advice. Keeping the advice next to its remedy means that a change of wording fails in the same place as the action it describes. Extending the existing cases with a second claim would burden the ones that have no remedy in the simulated printers, so a separate test is clearer. Writing the scenario, opening and claiming now happens twice per row, so a small fixture helper, ClaimOn, does it. It returns -1 when Open fails, and that value can be mistaken for neither the expected 112 nor the expected 0.

Take the scenario with only SN0001 and the device Dev2. Today the fixture can show that ClaimDevice gives 112 and that the text contains "open it as that printer", and nothing ties that to a later success. With the new test, the same refusal is followed by Dev1 on the unchanged scenario, which must give 0. The second row starts from the same refusal but keeps Dev2 and adds SN0002 with kind=0x16, which must also give 0. The third row turns the situation round: SN0009 with kind=0x16 refuses Dev1, and Dev2 must then claim it.

The control has to be closed between the two claims. CloseControl does ReleaseDevice and Close, and the Close stops the printgate that the control started, so the next Open begins with a new one. The simulated printers are probably read when printgate starts, so a second ClaimDevice without closing might still see the old scenario. I do not want the test to depend on that, and the operator's application would have to open another device name in two of the three rows anyway.

A result of 0 from ClaimDevice alone is a weak end, so the test also enables the device and prints a line, which shows that the remedy leaves a usable printer. The refusal and its advice are asserted before the remedy is tried, because a remedy means nothing if the first claim was not refused as expected. Only the test code grows: the control and printgate keep their behaviour, and the new checks should pass with them as they are.

@@ -64,6 +64,13 @@
         return pmt::CallMethod(control_.Get(), name, std::move(args));
     }
     std::string ErrorString() { return pmt::GetText(control_.Get(), u"ErrorString"); }
+    // The scenario's printers connected, name opened and claimed:
+    // ClaimDevice's result, -1 when the Open failed.
+    std::int32_t ClaimOn(const std::string& scenario, const char16_t* name) {
+        std::ofstream(scenario_) << scenario;
+        if (Call(u"Open", {VariantBstr(SysAllocString(name))}) != 0) return -1;
+        return Call(u"ClaimDevice", {VariantI4(1000)});
+    }
     std::string PrintgateLog() const {
         std::ifstream in(fs::path(tree_.Root()) / "log" / "printgate.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,4 +146,35 @@
     }
 }
 
+// The advice of a refused claim is good: who follows it, with the control
+// closed in between, gets a printer that claims and prints.
+TEST_F(ControlDeviceClaimTest, FollowingTheAdviceOfARefusedClaimGetsAPrinter) {
+    struct AdviceCase {
+        const char* advice;  // in the refused claim's ErrorString
+        const char16_t* refused;
+        std::string before;
+        const char16_t* claimed;  // the device and the printers once the advice is followed
+        std::string after;
+    };
+    const std::string first = "printer product=0x66 serial=SN0001\n";
+    const std::string setToTwo = "printer product=0x66 serial=SN0009 kind=0x16\n";
+    const AdviceCase cases[] = {
+        {"open it as that printer", u"Dev2", first, u"Dev1", first},
+        {"connect one set to 2", u"Dev2", first, u"Dev2", first + "printer product=0x66 serial=SN0002 kind=0x16\n"},
+        {"SN0009 answers as printer 2", u"Dev1", setToTwo, u"Dev2", setToTwo},
+    };
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.advice);
+        ASSERT_EQ(ClaimOn(c.before, c.refused), 112) << ErrorString();
+        EXPECT_TRUE(SaysInOrder(ErrorString(), {c.advice})) << ErrorString();
+        pmt::CloseControl(control_.Get());
+
+        ASSERT_EQ(ClaimOn(c.after, c.claimed), 0) << ErrorString();
+        EXPECT_EQ(pmt::PutProperty(control_.Get(), u"DeviceEnabled", VariantBool(true)), S_OK);
+        EXPECT_EQ(Call(u"PrintNormal", {VariantI4(2), VariantBstr(SysAllocString(u"followed\n"))}), 0)
+            << ErrorString();
+        pmt::CloseControl(control_.Get());
+    }
+}
+
 }  // namespace
